In the built-in camera tests, a failed integer read is only logged, and whatever number came back is then compared as if the camera had reported it. In the timestamp test this can hide a defect: if reading Timestamp fails after the reset, a returned zero still counts as "below the latched value" and the check passes. A failed command is recorded, but the test then carries on against a camera in the wrong state. A failed integer read or command should fail the test at that point, with the Aravis message still in the log.

The integer helper on Camera calls arv_device_get_integer_feature_value, logs and clears any GError, and then returns the number it got. Its comment relies on the caller's comparison to fail the test afterwards. That holds only when the comparison cannot be satisfied by the number that accompanies an error. That number is probably zero, and zero is an ordinary qint64 which the caller cannot tell apart from a real reading.

The last check of the timestamp test is where this assumption breaks. It asks for camera.integer("Timestamp") < latched right after TimestampReset. Suppose latched is 50000 and the read fails with zero. The present code evaluates 0 < 50000, which is true, so the check passes although the counter was never read. The only trace is a warning in the log.

The first read has the same weakness at the other end. If it fails and first becomes zero, the polling check only needs some later Timestamp above zero, say 1200, and latched > first is then easily met as well. So the test can go through without ever having had a valid starting point. These are the two places where an error favours the comparison instead of breaking it.

The PixelFormat and PayloadSize reads are less dangerous but still misleading. A PixelFormat read that fails with zero goes on to SimulatedImage::supports(0), which probably returns false, so the failure looks like a format that the simulated image does not know. A failed PayloadSize read is compared with e.bytes and looks like a wrong payload calculation. Both tests should fail at the read itself, so that the reader looks at the device access first.

I make integer return a bool and deliver the number through a qint64 pointer, which it writes only on success. This matches set in the same struct, which already logs the error and returns false, and it matches SimulatedImage::settingsOf, which reports success as a bool and fills its result through a pointer. With the example above, the read after the reset returns false, QVERIFY fails on that line, and afterReset < latched is never evaluated. With a successful read of, say, 3000, the comparison is 3000 < 50000 and passes as it does today.

One alternative is to return a sentinel such as -1 on failure. That would be worse here, because -1 also satisfies a less-than comparison. Putting a QVERIFY2 inside the helper does not work well either: the macro returns from the enclosing function without a value, so it does not fit a function that returns a number, and in a void helper it would leave the calling test running. The decision to stop has to be made in the test function, and a bool is the simplest thing to hand to it.

The execute helper shows exactly that second problem, and its own comment says so. QVERIFY2 there records the failure and leaves only execute, so after a failed TimestampLatch the test goes on to read a TimestampLatchValue that nothing has latched, and after a failed TimestampReset it compares a counter that was not reset. The run is still marked as failed, but any later message only distracts from the cause. I let execute log the message, clear the error and return false, and both calls are wrapped in QVERIFY. The error is then also freed, which the present failing path does not do.

The polling check needs a little care. QTRY_VERIFY evaluates its expression repeatedly, so I combine the read and the comparison into one condition: the read must succeed and now must exceed first. A single failed poll does not end the test, because the macro tries again, but a Timestamp that stays unreadable does fail once the macro's timeout runs out. Each failed poll logs its own warning, which I accept in a failing run. Because now is written only on success and the condition tests the bool first, an old value can never satisfy it.

The comparisons themselves stay as strict as they are. The latched value must still be above first and no higher than a later Timestamp, the value after the reset must still be below latched, and the payload must still equal e.bytes. Only the reads feeding them gain their own check. For PixelFormat and PayloadSize I pass the format name as the QVERIFY2 message, since both reads run in a loop and the name tells which round failed.

Since this is test code, the checks themselves are what has to be right. A healthy simulated camera takes the same path through the same comparisons, so the tests should keep passing. To confirm the new behaviour by hand, SimulatedDevice offers setFault with Fault::Timeout, which makes accesses fail. Setting it just before the read after the reset should make that read fail the test. I do not add a permanent case for that, because a test whose expected result is its own failure would complicate the file for little gain.

@@ -33,17 +33,21 @@
           problems(device.applyDefaults(Backend::CameraPool::builtinCameraDefaults())),
           logic(device)
     {}
-    // A read error is only logged and cleared, and the value Aravis returned is passed on. The
-    // caller's comparison is what then fails the test.
-    qint64 integer(const char* feature)
+    // Gives false and leaves *value alone when the read fails. The caller must check the result:
+    // the number Aravis returns along with an error is no reading, yet it could satisfy a
+    // comparison.
+    bool integer(const char* feature, qint64* value)
     {
         GError* error = nullptr;
-        const qint64 value = arv_device_get_integer_feature_value(device.device(), feature, &error);
-        if (error != nullptr) {
+        const qint64 raw = arv_device_get_integer_feature_value(device.device(), feature, &error);
+        const bool ok = error == nullptr;
+        if (ok) {
+            *value = raw;
+        } else {
             qWarning("%s: %s", feature, error->message);
             g_clear_error(&error);
         }
-        return value;
+        return ok;
     }
     // Writes from the string form, so enumeration entries such as "Mono8" and numbers such as
     // "640" take the same path. An unknown name, or a node that is not a feature, gives false
@@ -63,13 +67,18 @@
         }
         return ok;
     }
-    // QVERIFY2 in a helper records the failure and returns from this helper only; the calling test
-    // goes on.
-    void execute(const char* command)
+    // Gives false when the command fails. The check belongs in the calling test: a QVERIFY in here
+    // would return from this helper only, and the test would go on.
+    bool execute(const char* command)
     {
         GError* error = nullptr;
         arv_device_execute_command(device.device(), command, &error);
-        QVERIFY2(error == nullptr, error != nullptr ? error->message : "");
+        const bool ok = error == nullptr;
+        if (!ok) {
+            qWarning("%s: %s", command, error->message);
+            g_clear_error(&error);
+        }
+        return ok;
     }
 
     SimulatedDevice device;
@@ -117,7 +126,9 @@
     // and the simulated image makes every one it offers, each with its PixelColorFilter
     for (const QString& name : offered) {
         QVERIFY2(camera.set("PixelFormat", name.toLatin1().constData()), qPrintable(name));
-        const quint32 code = quint32(camera.integer("PixelFormat"));
+        qint64 value = 0;
+        QVERIFY2(camera.integer("PixelFormat", &value), qPrintable(name));
+        const quint32 code = quint32(value);
         QVERIFY2(SimulatedImage::supports(code), qPrintable(name));
         QCOMPARE(SimulatedImage::formatName(code), name);
         GError* error = nullptr;
@@ -148,7 +159,9 @@
         QVERIFY(camera.set("PixelFormat", e.format));
         // The device's own PayloadSize and the size SimulatedImage computes from the genicam
         // settings must both match, so the two stay in step.
-        QCOMPARE(camera.integer("PayloadSize"), e.bytes);
+        qint64 payload = 0;
+        QVERIFY2(camera.integer("PayloadSize", &payload), e.format);
+        QCOMPARE(payload, e.bytes);
         SimulatedImageSettings settings;
         QString error;
         QVERIFY2(SimulatedImage::settingsOf(camera.device.genicam(), &settings, &error),
@@ -160,20 +173,27 @@
 void tst_BuiltinCameraLogic::shouldCountTheTimestampFromItsReset()
 {
     Camera camera;
-    const qint64 first = camera.integer("Timestamp");
+    qint64 first = 0;
+    QVERIFY(camera.integer("Timestamp", &first));
     // QTRY_VERIFY polls until the counter has moved, which shows it runs on its own and not only
     // per read.
-    QTRY_VERIFY(camera.integer("Timestamp") > first);
-    camera.execute("TimestampLatch");
-    const qint64 latched = camera.integer("TimestampLatchValue");
+    qint64 now = 0;
+    QTRY_VERIFY(camera.integer("Timestamp", &now) && now > first);
+    QVERIFY(camera.execute("TimestampLatch"));
+    qint64 latched = 0;
+    QVERIFY(camera.integer("TimestampLatchValue", &latched));
     QVERIFY(latched > first);
     // The latched value must lie between the first read and a later read, so it was taken at the
     // latch and not at the read.
-    QVERIFY(latched <= camera.integer("Timestamp"));
-    camera.execute("TimestampReset");
+    QVERIFY(camera.integer("Timestamp", &now));
+    QVERIFY(latched <= now);
+    QVERIFY(camera.execute("TimestampReset"));
     // After a reset the counter starts again from its reset point, so it reads below the value
-    // latched before the reset.
-    QVERIFY(camera.integer("Timestamp") < latched);
+    // latched before the reset. The read is checked first, as a failed one could pass for a low
+    // value.
+    qint64 afterReset = 0;
+    QVERIFY(camera.integer("Timestamp", &afterReset));
+    QVERIFY(afterReset < latched);
     qInfo("latched %lld ns after the first read", latched - first);
 }
 
